The ReadCoordinator tests check that bad reads are refused, but not what happens next. A rejected read should be destroyed, and a family that has refused a foreign or null read should still complete. Nothing covers a sub-tag issued after filing has begun, the coordinator share that a record drops when filed and regains when handed out, or several threads issuing sub-tags or collecting at once. Please extend the tests to cover these documented promises, so that a regression in the bookkeeping shows up here and not as a lost or duplicated read. The library itself must not change.

The header of ReadCoordinator promises more than these tests check. It says that a rejected read is destroyed with the argument and the coordinator is unchanged, that a filed record gives up its share of the coordinator until it is handed out, and that add_sub_tag, complete_read and get_all_reads may be called from any thread. The tests cover the error messages and the basic order of completion, but several of these promises are checked partly or not at all.

The clearest gap is the foreign read. ReadOfAnotherReadTagIsAContractViolation files a read of tag 8 with the coordinator of family 7, checks the report on stderr, clears the violation flag and ends. Suppose complete_read marked the sub-tag as filed before it compared the read tags. The foreign read carries sub-tag 0, so the real original of the family would later be refused with "Tried to completed read twice: read 7 : 0". The present test would still pass, because it files nothing after the violation.

With the new lines, the same test goes on to file family[0] and family[1] and requires the collected sub-tags to be 0 and 1, in that order. Under the faulty ordering above, filing family[0] would throw and the test would fail. Under the documented behaviour both reads are accepted and the family is handed out.

NullReadIsRefused has the same weakness. It builds a standalone coordinator on the stack, checks for std::invalid_argument and stops. I move it to a family of two: the original is filed, the null read is refused, get_all_reads must still return false, and then the clone completes the family. The null read must therefore not count as the missing one. The coordinator also has to be owned by a shared_ptr here, because the class derives from enable_shared_from_this and gives a share back with each record, which a stack object probably cannot do.

The test for unknown and repeated sub-tags already continues after the rejections and checks the final order 1, 2, 0, so the coordinator's state is largely covered there. What it does not check is the fate of the rejected reads. I give the stranger and the repeat a watched handle each, and require both handles to be released once the error has been caught. I also ask get_all_reads for the family after sub-tags 1 and 2 have been filed and require false. A repeat that was wrongly counted would then fail at that point, before the last read goes in.

The watched_handle helper already does what I need: its deleter sets a flag when the last owner goes. It is defined below the rejection tests, so I move it up to the other helpers unchanged. The alternative would be a weak_ptr to something inside the read, but a record is held by unique_ptr and offers nothing to watch, so the shared handle is the natural probe.

One detail matters with that helper: the deleter holds a reference to the flag. If a rejection ever stopped working, the read would stay inside the coordinator until the family goes out of scope. I therefore declare the flags before the family in both tests, so that they outlive anything the coordinator might still hold. A failing test then reports a failed expectation and does not write to a dead local variable.

For the coordinator's share, use_count on the local pointer is the most direct check. In the first test the family has one clone, so the local pointer and two records give 3. After family[1] is filed the count must be 2, after family[0] it must be 1, and after get_all_reads it is 3 again, because both records have their share back. The present lines only compare each collected read's coordinator with the local pointer, which shows the share returning but not that it was dropped while the record was filed. The counts are read on a single thread, so they are exact.

Late sub-tags need a test of their own. The rule is that a family completes only when each issued sub-tag has been filed, and a sub-tag may be issued while filing is under way. I file the clone with sub-tag 1 and then clone the original again, which must give sub-tag 2 on the same coordinator. Filing the original makes two reads filed, which would have been enough before the second clone. get_all_reads must return false there, and after sub-tag 2 is filed the order must be 1, 0, 2. An implementation that fixed the family's size at the first filing would fail this.

The threading test at the end of the file starts one thread per read and joins them. I need the same pattern twice more, so I put it in a small helper that runs a body by index on its own thread and waits for all of them. The existing test keeps its family of eight reads and its comparison of the sorted sub-tags. Each thread still moves a distinct element, so the threads still share only the coordinator.

For add_sub_tag, four threads take 50 sub-tags each from one fresh coordinator. The first call returns 1, so the 200 results, once sorted, must be exactly 1 to 200. A lost update in the counter would show up as a repeated number and a missing one at the end. Each thread writes into its own vector, so the test itself needs no lock.

For collecting, each of eight threads files its read and then asks for the family once, into its own list. I prefer this to threads that poll until somebody succeeds, because a broken coordinator would then hang the test run. Here the loop is bounded: whichever thread completes the last filing asks afterwards, so the family is complete by then, and it is either handed out to that thread or has already gone to another. Exactly one call must succeed, each list must hold nothing or all eight reads, and the sub-tags over all lists must be 0 to 7 once each.

I leave two things alone. Filing another read after the family has been handed out has no documented result that I can rely on, so I add no expectation for it. Families made with split_at would need called bases and quality data in the reads, and that belongs with tests of the record itself. I also avoid pointer identity checks on the collected records, because the header does not promise them.

The remaining changes support these tests. The new code uses std::iota and std::atomic, so numeric and atomic are included, and I include algorithm and functional directly because the file relies on std::sort and std::function. The comment at the top describes what the tests cover, so it has to mention late sub-tags, rejected reads and the wider threading checks. No existing expectation is dropped, and since only the tests change, callers of the library see no difference.

@@ -2,12 +2,17 @@
  * Tests ReadCoordinator, which collects the reads of one family (a read and its clones, sharing a
  * read tag and numbered by sub-tag) as they complete and hands the whole family out at once.
  * complete_read files a read by its sub-tag and rejects unknown, repeated, foreign and null reads.
- * get_all_reads succeeds once, and only after every issued sub-tag has been filed. Further tests
- * check that the coordinator's lifetime follows the reads holding it, and that filing from several
- * threads loses no read.
+ * get_all_reads succeeds once, and only after every issued sub-tag has been filed, including one
+ * issued late. Rejected reads are destroyed and leave the family able to complete. Further tests
+ * check that the coordinator's lifetime follows the reads holding it, and that issuing sub-tags,
+ * filing and collecting from several threads neither repeats a sub-tag nor loses a read.
  */
 #include "interfaces/read_coordinator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,29 @@
     for (const auto& read : reads)
         tags.push_back(read->sub_tag);
     return tags;
+}
+
+// A shared handle whose release shows that the last record holding it was destroyed.
+std::shared_ptr<void> watched_handle(bool& released) {
+    // A null shared_ptr with a deleter still runs the deleter when the last owner goes, which sets
+    // released.
+    return std::shared_ptr<void>(nullptr, [&released](void*) { released = true; });
+}
+
+// Collects the family and requires exactly these sub-tags, in this order.
+void expect_collected(ReadCoordinator& coordinator, const std::vector<uint64_t>& expected) {
+    ReadList collected;
+    ASSERT_TRUE(coordinator.get_all_reads(collected));
+    EXPECT_EQ(sub_tags(collected), expected);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.
+void run_on_threads(size_t count, const std::function<void(size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Runs call and requires a std::runtime_error with exactly this message; if nothing is thrown, a
@@ -78,14 +106,19 @@
 
     ReadList collected;
     collected.push_back(make_read(99));  // the caller's former contents are replaced
-    coordinator->complete_read(std::move(family[1]));
+    // The local pointer and both records share the coordinator.
+    EXPECT_EQ(coordinator.use_count(), 3);
+    coordinator->complete_read(std::move(family[1]));
+    EXPECT_EQ(coordinator.use_count(), 2) << "a filed read drops its share";
     // With one of two reads filed, the call returns false and leaves the caller's list untouched.
     EXPECT_FALSE(coordinator->get_all_reads(collected));
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected.front()->read_tag, 99u);
 
     coordinator->complete_read(std::move(family[0]));
+    EXPECT_EQ(coordinator.use_count(), 1);
     ASSERT_TRUE(coordinator->get_all_reads(collected));
+    EXPECT_EQ(coordinator.use_count(), 3) << "each handed-out read has its share back";
     // Reads come out in the order they were filed, not by sub-tag.
     EXPECT_EQ(sub_tags(collected), (std::vector<uint64_t>{1, 0}));
     for (const auto& read : collected) {
@@ -100,32 +133,42 @@
 }
 
 TEST_F(ReadCoordinatorTest, RejectsUnknownAndRepeatedSubTagsAndKeepsGoing) {
+    // Declared before the family, so that they outlive any read the coordinator might keep.
+    bool stranger_released = false;
+    bool repeat_released = false;
     auto family = make_family(2);  // tags 0, 1 and 2
     const auto coordinator = family[0]->coordinator;
 
     auto stranger = make_read(7);
+    stranger->shared_handle = watched_handle(stranger_released);
     // Sub-tag 3 was never issued; the family has tags 0 to 2.
     stranger->sub_tag = 3;
     expect_runtime_error([&] { coordinator->complete_read(std::move(stranger)); },
                          "Tried to completed unexpected sub_tag: read 7 : 3, #tags=3");
+    EXPECT_TRUE(stranger_released) << "the rejected read was destroyed";
 
     coordinator->complete_read(std::move(family[1]));
     auto repeat = make_read(7);
+    repeat->shared_handle = watched_handle(repeat_released);
     repeat->sub_tag = 1;
     expect_runtime_error([&] { coordinator->complete_read(std::move(repeat)); },
                          "Tried to completed read twice: read 7 : 1");
+    EXPECT_TRUE(repeat_released) << "the rejected read was destroyed";
 
     coordinator->complete_read(std::move(family[2]));
+    ReadList collected;
+    EXPECT_FALSE(coordinator->get_all_reads(collected)) << "a rejected read does not count as filed";
     // After both rejections, the valid reads still complete the family.
     coordinator->complete_read(std::move(family[0]));
-    ReadList collected;
     ASSERT_TRUE(coordinator->get_all_reads(collected));
     EXPECT_EQ(sub_tags(collected), (std::vector<uint64_t>{1, 2, 0}));
 }
 
 TEST_F(ReadCoordinatorTest, ReadOfAnotherReadTagIsAContractViolation) {
+    bool released = false;
     auto family = make_family(1);
     auto foreign = make_read(8);
+    foreign->shared_handle = watched_handle(released);
     testing::internal::CaptureStderr();
     // Under report_and_throw, the violation is reported on stderr and then thrown.
     EXPECT_THROW(family[0]->coordinator->complete_read(std::move(foreign)), common::contract::ContractViolation);
@@ -134,18 +177,42 @@
     EXPECT_THAT(report, HasSubstr("\"m_read_tag == read->read_tag\""));
     // Resets the violation flag so that later tests do not see this violation.
     common::contract::testability::clear_violation_flag();
+
+    EXPECT_TRUE(released) << "the foreign read was destroyed";
+    // The foreign read had sub-tag 0 too, but the family's own read 0 is still accepted.
+    const auto coordinator = family[0]->coordinator;
+    coordinator->complete_read(std::move(family[0]));
+    coordinator->complete_read(std::move(family[1]));
+    expect_collected(*coordinator, {0, 1});
 }
 
 TEST_F(ReadCoordinatorTest, NullReadIsRefused) {
-    ReadCoordinator coordinator(7);
-    EXPECT_THROW(coordinator.complete_read(nullptr), std::invalid_argument);
-}
-
-// A shared handle whose release shows that the last record holding it was destroyed.
-std::shared_ptr<void> watched_handle(bool& released) {
-    // A null shared_ptr with a deleter still runs the deleter when the last owner goes, which sets
-    // released.
-    return std::shared_ptr<void>(nullptr, [&released](void*) { released = true; });
+    auto family = make_family(1);
+    const auto coordinator = family[0]->coordinator;
+    coordinator->complete_read(std::move(family[0]));
+    EXPECT_THROW(coordinator->complete_read(nullptr), std::invalid_argument);
+
+    ReadList collected;
+    EXPECT_FALSE(coordinator->get_all_reads(collected)) << "the null read does not count as filed";
+    coordinator->complete_read(std::move(family[1]));
+    expect_collected(*coordinator, {0, 1});
+}
+
+TEST_F(ReadCoordinatorTest, SubTagIssuedAfterFilingBeganHoldsTheFamilyBack) {
+    auto family = make_family(1);
+    const auto coordinator = family[0]->coordinator;
+    coordinator->complete_read(std::move(family[1]));
+
+    // A second clone joins the family although one read is already filed.
+    family.push_back(std::make_unique<ReadHolder>(family[0]->clone()));
+    EXPECT_EQ(family[2]->sub_tag, 2u);
+    EXPECT_EQ(family[2]->coordinator, coordinator);
+
+    coordinator->complete_read(std::move(family[0]));
+    ReadList collected;
+    EXPECT_FALSE(coordinator->get_all_reads(collected)) << "sub-tag 2 is still missing";
+    coordinator->complete_read(std::move(family[2]));
+    expect_collected(*coordinator, {1, 0, 2});
 }
 
 TEST_F(ReadCoordinatorTest, FamilyThatNeverCompletesIsFreed) {
@@ -181,13 +248,8 @@
 TEST_F(ReadCoordinatorTest, ReadsCompletedOnSeveralThreadsAreAllCollected) {
     auto family = make_family(7);
     const auto coordinator = family[0]->coordinator;
-    std::vector<std::thread> threads;
-    for (auto& read : family) {
-        // Each thread moves a distinct element, so the threads share only the coordinator.
-        threads.emplace_back([&coordinator, &read] { coordinator->complete_read(std::move(read)); });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    // Each thread moves a distinct element, so the threads share only the coordinator.
+    run_on_threads(family.size(), [&](size_t i) { coordinator->complete_read(std::move(family[i])); });
 
     ReadList collected;
     ASSERT_TRUE(coordinator->get_all_reads(collected));
@@ -197,4 +259,45 @@
     EXPECT_EQ(tags, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ReadCoordinatorTest, SubTagsIssuedOnSeveralThreadsAreDistinct) {
+    const auto coordinator = std::make_shared<ReadCoordinator>(7);
+    std::vector<std::vector<uint64_t>> issued(4);
+    run_on_threads(issued.size(), [&](size_t i) {
+        for (size_t n = 0; n < 50; ++n)
+            issued[i].push_back(coordinator->add_sub_tag());
+    });
+
+    std::vector<uint64_t> tags;
+    for (const auto& part : issued)
+        tags.insert(tags.end(), part.begin(), part.end());
+    std::sort(tags.begin(), tags.end());
+    // Sub-tag 0 belongs to the read itself, so the issued ones are 1 to 200 without gaps.
+    std::vector<uint64_t> expected(200);
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    EXPECT_EQ(tags, expected);
+}
+
+TEST_F(ReadCoordinatorTest, OnlyOneOfSeveralCollectorsGetsTheFamily) {
+    auto family = make_family(7);
+    const auto coordinator = family[0]->coordinator;
+    std::vector<ReadList> collected(family.size());
+    std::atomic<int> handed_out{0};
+    run_on_threads(family.size(), [&](size_t i) {
+        coordinator->complete_read(std::move(family[i]));
+        // Whoever files last asks after that, so at least one call finds the family complete.
+        if (coordinator->get_all_reads(collected[i]))
+            ++handed_out;
+    });
+    EXPECT_EQ(handed_out.load(), 1);
+
+    std::vector<uint64_t> tags;
+    for (const auto& reads : collected) {
+        EXPECT_TRUE(reads.empty() || reads.size() == family.size()) << "the family is never divided";
+        const auto part = sub_tags(reads);
+        tags.insert(tags.end(), part.begin(), part.end());
+    }
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7})) << "over all collectors";
+}
+
 }  // namespace
